The Victory fanfare ends on a held chord with a timpani roll that swells under it into a last hit. Only the drums do that: after their attack, the held brass stays at one level for the whole hold, and the crash at the start of the chord has no counterpart near the end. The ending should grow as one ensemble. The held brass should sink after its attack and swell back together with the roll, with a soft cymbal swell joining in, all peaking on the last hit. The other sounds must stay exactly as they are.

The ending of Victory is already built around a crescendo, but one voice carries it alone. The roll starts at 2.45 s and adds ten strokes 0.055 s apart, with gains from 0.08 for the first to 0.305 for the tenth, and the last hit follows at 3.0 s. The lead note 84 and the six-note chord start at 1.96 s with a hold of 1.2 s, so they span that whole build-up without reacting to it.

The cause is in `Brass::Control`. The envelope comes from `Gate` with an attack of 0.028 s, the hold and the release, and nothing else shapes it in between. From 0.028 s until the hold ends, `Gate` gives 1. The low-pass does move with `snap`, but that term only settles downwards after the attack, so a long note gets slightly darker and never opens up again. That suits short melody notes and leaves a 1.2 s chord rather static.

I want a level curve described by musical moments: how deep the note sinks, when it is lowest and when it is back at full level. A small `Swell` struct with `depth`, `low` and `crest`, evaluated at a time in seconds, says exactly this. It sits beside `Gate` because it is the same kind of building block and can reuse `Smooth`. Both halves are smoothstep curves that meet at `low`, where each gives the full dip, so the level has no jump. The struct expects `0 < low < crest`, which its comment states, since the rising half divides by their difference.

The curve has to act on both level and brightness, because a brass player who plays softer also sounds darker. Multiplying it into the envelope does both: `lp_.Set` already takes `env_` as a factor, and the output is probably scaled by the same value. It also means that the swell is ramped inside each 16-sample block, since `envStep_` is derived from `envEnd` and `env_`. Applying it only to a gain that is refreshed once per block would give small steps and would leave the filter untouched. Both ends of the block therefore need the curve, each at its own time.

Take the chord at 0.49 s after its start, which is the moment the roll begins. Today `env_` is 1 there, `snap` is about 2.34, and with a brightness of 0.75 the filter sits at about 2.85 times `key_`. With a depth of 0.5 the envelope is 0.5 and the filter falls to about 1.98 times `key_`. Halfway to the last hit, at 0.765 s, the chord's level is 0.75, and at 1.04 s it is 1 again. The lead gets a depth of 0.35, so its lowest level is 0.65 and the top note stays in front of the chord.

The crest lies at 1.04 s and the hold lasts 1.2 s, so the brass stays at full level for a moment after the last hit before its release starts. The dip is also gradual at first: 0.1 s into the chord the curve has covered only about a tenth of its way down, so the accent on the downbeat keeps most of its weight.

For the cymbal I do not need a new class. `Cymbal` hard-codes an attack of 0.003 s when it constructs its `PercEnv`; making that a trailing parameter with the same default turns it into a suspended-cymbal swell when the attack is long. In Victory it starts with the roll, rises for 0.55 s and peaks at the last hit. Its decay of 0.08 s should let it fade within the track's 3.55 s, assuming the envelope runs for about five time constants as the other percussion seems to. It has its own seed, 57, so its noise does not repeat that of the two crashes.

The moments 1.96, 2.45 and 3.0 now matter to several voices at once, so I name them `held`, `roll` and `last` inside `Victory`. The swell times, the roll, the drum hits and both late cymbals are written in terms of them. If somebody moves the last hit later on, the crest of the brass and of the cymbal moves with it. The names carry the same values as today's literals, so the existing timpani strokes and the crash keep their start times.

Other sounds must not change. A default `Swell` has a depth of 0 and returns exactly 1.0f, and multiplying a float by that is exact, so a `Brass` built with six arguments computes the same envelope as before. A `Cymbal` built with four arguments still passes 0.003. Victory itself does change, and because its peak is probably normalised at the end, its overall scale may shift slightly as well.

The existing test that synthesises a kind twice and compares hashes should still hold, because the new cymbal uses a fixed seed and the curve depends only on time. A useful new test would measure Victory's energy in a brass band in short windows near 2.45 s and just before 3.0 s and expect the later one to be clearly louder. Comparing hashes of the other kinds before and after the change would confirm that they are untouched.

@@ -122,6 +122,17 @@
     if (t > hold) g *= 1.0 - Smooth((t - hold) / release);
     return float(g);
 }
+// Level of a held note that sinks after its attack and grows again: full at t = 0, down by
+// `depth` at `low` seconds, full again from `crest` on (0 < low < crest). With no depth it is
+// exactly 1 throughout.
+struct Swell {
+    double depth = 0, low = 0, crest = 0;
+    float operator()(double t) const {
+        if (depth <= 0) return 1.0f;
+        const double dip = t < low ? Smooth(t / low) : 1.0 - Smooth((t - low) / (crest - low));
+        return float(1.0 - depth * dip);
+    }
+};
 // tanh-like saturation without calling tanh: a Pade fit, exact at 0 and flat from |x| = 3.
 float SoftClip(float x) {
     x = std::clamp(x, -3.0f, 3.0f);
@@ -385,12 +396,14 @@
 // attack and settles, with a small pitch scoop, an accent and delayed vibrato. A chord shares
 // one envelope and one filter keyed to its mean frequency, like a section playing together
 // (and far cheaper than a filter per note). Pitch, filter and gains move at a control rate of
-// one update per 16 samples; the envelope is ramped between updates.
+// one update per 16 samples; the envelope is ramped between updates. A long note can be given a
+// swell, which moves its level and its brightness together.
 class Brass {
 public:
     static constexpr int kMaxNotes = 6;
-    Brass(std::initializer_list<double> notes, double hold, double release, float amp, float bright, int sr)
-        : hold_(hold), release_(release), bright_(bright), sr_(sr) {
+    Brass(std::initializer_list<double> notes, double hold, double release, float amp, float bright, int sr,
+          Swell swell = {})
+        : hold_(hold), release_(release), bright_(bright), sr_(sr), swell_(swell) {
         for (double n : notes) {
             if (count_ == kMaxNotes) break;
             freq_[count_] = Midi(n);
@@ -418,8 +431,10 @@
 private:
     static constexpr int kBlock = 16;
     void Control(double t) {
-        const float envEnd = Gate(t + double(kBlock) / sr_, 0.028, hold_, release_);
-        env_ = Gate(t, 0.028, hold_, release_);
+        // The swell is part of the envelope: ramped like it, and darkening the tone as it sinks.
+        const double blockEnd = t + double(kBlock) / sr_;
+        const float envEnd = Gate(blockEnd, 0.028, hold_, release_) * swell_(blockEnd);
+        env_ = Gate(t, 0.028, hold_, release_) * swell_(t);
         envStep_ = (envEnd - env_) / kBlock;
         const double snap = Smooth(t / 0.035) * (2.2 + 4.5 * std::exp(-t / 0.14));
         lp_.Set(key_ * (1.1 + bright_ * snap * env_), 0.8, sr_);
@@ -436,6 +451,7 @@
     double hold_, release_;
     float amp_ = 0, norm_ = 1, bright_;
     int sr_;
+    Swell swell_;
     int count_ = 0, k_ = 0;
     double freq_[kMaxNotes]{}, key_ = 440.0;
     float weight_[kMaxNotes]{};
@@ -536,10 +552,12 @@
     Svf bp_;
 };
 
-// Bright noise decaying slowly: a cymbal or a crash.
+// Bright noise decaying slowly: a cymbal or a crash. With a long `attack` it swells up to its
+// peak instead, like a hanging cymbal rolled with soft mallets.
 class Cymbal {
 public:
-    Cymbal(uint32_t seed, double decay, float amp, int sr) : noise_(seed), amp_(amp), env_(0.003, decay, sr) {
+    Cymbal(uint32_t seed, double decay, float amp, int sr, double attack = 0.003)
+        : noise_(seed), amp_(amp), env_(attack, decay, sr) {
         hp_.Set(5200, 0.7, sr);
         bp_.Set(8500, 1.5, sr);
     }
@@ -702,26 +720,33 @@
         {1.44, 0.22, 79}, {1.70, 0.22, 83},                    // V
     };
     for (const Note& n : kMelody) tr.Play(n.at, Brass({n.note}, n.len, 0.06, 0.55f, 1.0f, sr));
-    tr.Play(1.96, Brass({84}, 1.2, 0.34, 0.6f, 1.15f, sr));  // I, held
+    // The held chord sinks after its attack until the drum roll begins, then grows with the roll
+    // into the last hit. The lead sinks less, so it stays in front.
+    const double held = 1.96, roll = 2.45, last = 3.0;
+    const Swell leadSwell{0.35, roll - held, last - held};
+    const Swell chordSwell{0.5, roll - held, last - held};
+    tr.Play(held, Brass({84}, 1.2, 0.34, 0.6f, 1.15f, sr, leadSwell));  // I, held
 
     tr.Play(0.36, Brass({60, 64, 67}, 0.52, 0.06, 0.2f, 0.6f, sr));
     tr.Play(0.92, Brass({53, 57, 60, 65}, 0.46, 0.06, 0.18f, 0.6f, sr));
     tr.Play(1.44, Brass({55, 59, 62, 67}, 0.46, 0.06, 0.18f, 0.6f, sr));
-    tr.Play(1.96, Brass({48, 55, 60, 64, 67, 72}, 1.2, 0.34, 0.17f, 0.75f, sr));
+    tr.Play(held, Brass({48, 55, 60, 64, 67, 72}, 1.2, 0.34, 0.17f, 0.75f, sr, chordSwell));
 
     AddTimpani(tr, 0.36, Midi(36), 0.55f, 51);
     AddTimpani(tr, 0.92, Midi(41), 0.5f, 52);
     AddTimpani(tr, 1.44, Midi(43), 0.5f, 53);
-    AddTimpani(tr, 1.96, Midi(36), 0.7f, 54);
-    // A soft roll swelling under the held chord into a last hit; one stroke rendered, repeated.
+    AddTimpani(tr, held, Midi(36), 0.7f, 54);
+    // A soft roll swelling with the held chord into a last hit; one stroke rendered, repeated.
     {
         Track stroke(sr, 0.45);
         AddTimpani(stroke, 0.0, Midi(36), 1.0f, 60, 0.08);
-        for (int i = 0; i < 10; ++i) tr.AddSamples(2.45 + 0.055 * i, stroke.s, 0.08f + 0.025f * i);
-    }
-    AddTimpani(tr, 3.0, Midi(36), 0.5f, 70, 0.09);
+        for (int i = 0; i < 10; ++i) tr.AddSamples(roll + 0.055 * i, stroke.s, 0.08f + 0.025f * i);
+    }
+    AddTimpani(tr, last, Midi(36), 0.5f, 70, 0.09);
     tr.Play(0.36, Cymbal(55, 0.15, 0.12f, sr));
-    tr.Play(1.96, Cymbal(56, 0.4, 0.25f, sr));
+    tr.Play(held, Cymbal(56, 0.4, 0.25f, sr));
+    // A cymbal rolled along with the timpani, at its loudest on the last hit.
+    tr.Play(roll, Cymbal(57, 0.08, 0.12f, sr, last - roll));
     AddReverb(tr, 0.8f, 0.3f, 0.3f);
     Finish(tr, 0.002, 0.2);
     return tr;
